A ramp built from colour stops turns black where the stops do not reach. With stops at 0.2 and 0.6, a query at 0.9 reports failure and returns opaque black, and a ramp built from a single stop is black everywhere although setting it succeeds. When the stops are in ascending order, the first colour should hold from 0 to the first stop and the last colour from the last stop to 1. A single stop should colour the whole range, and a colour appended afterwards should continue from it. The flat parts may show up as additional segments. Stops out of order, and segments set directly, should behave as they do now.

`setStops` turns each pair of neighbouring stops into one linear segment and does nothing else. The ramp therefore covers just the stretch between the first and the last stop. `findSegment` accepts a segment that contains the position or one that starts to the right of it. A position past the last segment matches neither condition, so the search gives -1, and `colorAt` answers with opaque black and -1.

The left side behaves differently. A position before the first segment counts as a gap, and a gap goes to the next segment on the right, which probably yields the first colour in the usual case. So the same list of stops gives a sensible colour on one side and black on the other. Someone who places a last stop at 0.6 hardly wants black from there to 1.

The single stop is the extreme case. The loop runs while `k + 1 < stops.size()`, so one stop produces no segment, yet `setStops` returns 0. The caller is told that the stops were accepted, and then every query returns black. One colour is a perfectly good description of a solid ramp, and I want it to work as one.

Take stops at 0.2 with 0xffff0000 and at 0.6 with 0xff0000ff. Today there is one segment, 0.2 to 0.6, and a query at 0.9 gives 0xff000000 with -1. With flat ends there are three segments: 0 to 0.2 in 0xffff0000, the blend from 0.2 to 0.6 as before, and 0.6 to 1 in 0xff0000ff. The query at 0.9 then gives 0xff0000ff with 0. A single stop at 0.5 with 0xff00ff00 gives 0xff000000 everywhere today and will give 0xff00ff00 everywhere.

The obvious alternative is to change the search or `colorAt`, so that a position past the last segment takes the last right colour. That would also alter ramps filled through `setSegments`, where -1 with opaque black is the documented answer when no segment matches. A query cannot tell which of the two setters filled the list. `setStops` does know that it was given stops, so the extension belongs there, and the query path needs no change in behaviour.

I add the flat segment on the left as well, although the gap rule already covers most of that side. If the first two stops share a position, the first segment has no length, and a position in front of it has no meaningful fraction within that segment. With an explicit segment from 0 to the first stop, such a position gets the first colour directly. It also means that the result for ascending stops does not lean on the gap rule at all.

Each flat segment is made only where it is needed: the left one if the first position is greater than 0, the right one if the last position is less than 1. Stops that run exactly from 0 to 1 therefore produce the same segments as today, with the same middles, because the middle is still the mean of the two ends. Stops beyond the range, such as -0.1 or 1.2, need no extension on that side either.

Order matters, because the search relies on ascending segments. `setStops` takes stops in list order and does not sort them. For stops at 0.8 and then 0.2, a flat piece from 0 to 0.8 would swallow positions that currently reach the backward segment, so the results would change for a list that has no clear ends. I extend only when no stop lies to the left of its predecessor. Writing that test as a negated `<=` also makes it fail for a position that is not a number, so such a list of two or more stops keeps its present segments.

The single stop is handled before that check and ignores its position, since one colour for the whole range does not depend on where the stop lies. I make one segment from 0 to 1 and not two halves, because `appendColor` already treats one segment with equal ends as a ramp holding one colour. Appending 0xff0000ff after a single stop of 0xffff0000 then replaces the right end and gives a blend from red to blue. Today no segment exists at that point, so the stop's colour is simply lost.

Two side effects are noticeable to callers. `segments()` and `segmentCount()` report the flat pieces, so a list of two inner stops counts three segments instead of one. `appendColor` looks at the number of segments, so after stops that needed a flat end it probably places the earlier colours at somewhat different positions than before, though in the same order. I accept that, because recognising and dropping flat segments there could also drop one that a user put in deliberately.

The three kinds of segment in `setStops` differ only in bounds and colours, so a small file-local helper builds them all. The remarks at the search, at the black fallback and in `appendColor` should also say where ascending stops and a single stop now stand. The fallback itself must stay: an empty ramp, a directly set list that ends early and a position that is not a number still need it.

A test should query the example stops at 0, 0.1, 0.9 and 1 and expect the end colours with status 0, and it should check that stops from 0 to 1 still give one segment per pair. It should cover a single stop, with and without a following `appendColor`, and two first stops at the same position. An empty list must still return -1, a descending pair must keep its one segment, and a list passed to `setSegments` that ends at 0.6 must still answer -1 at 0.9.

@@ -3,7 +3,9 @@
  * finds its segment, expresses middle and position as fractions of that segment, turns them into a
  * blend factor and mixes the end colours channel by channel. The search remembers the last segment
  * index in an atomic, so any change to the segments' number or bounds must forget it; changes to
- * colours alone need not.
+ * colours alone need not. Ascending stops that begin after 0 or end before 1 get a flat segment
+ * at that end, so that the first and last colours hold there; segments set directly are kept as
+ * given.
  */
 #include "engine/geometry/kernel/colorramp.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A straight blend between two colours with its middle half way; equal colours make it flat.
+GradientSegment linearSegment(double left, double right, uint32_t leftColour, uint32_t rightColour)
+{
+    GradientSegment s;
+    s.left = left;
+    s.right = right;
+    s.middle = (left + right) / 2.0;
+    s.blending = GradientSegment::Linear;
+    s.leftColor = leftColour;
+    s.rightColor = rightColour;
+    return s;
+}
+
+// Whether no stop lies left of the one before it. Among two or more stops, a position that is
+// not a number makes the answer no.
+bool isAscending(const std::vector<ColorStop>& stops)
+{
+    for (size_t k = 0; k + 1 < stops.size(); ++k) {
+        if (!(stops[k].position <= stops[k + 1].position))
+            return false;
+    }
+    return true;
+}
 
 // Into 0..1; a value that is not a number becomes 0.
 double unit(double x)
@@ -90,7 +116,8 @@
     for (int i = 0; i < count; ++i) {
         const GradientSegment& s = m_segments[i];
         // Relies on ascending order: a position in a gap gets the next segment to the right. Past
-        // the last segment nothing matches and the result is -1.
+        // the last segment nothing matches and the result is -1; ascending stops leave no such
+        // position, but a list from setSegments may.
         if ((s.left <= p && p <= s.right) || s.left > p) {
             m_remembered.store(i, std::memory_order_relaxed);
             return i;
@@ -114,6 +141,8 @@
 int ColorRamp::colorAt(double position, uint32_t& colour) const
 {
     const GradientSegment* s = segmentAt(position);
+    // Left for an empty ramp, for segments that end before the position and for a position that
+    // is not a number; ascending stops cover all of 0..1.
     if (!s) {
         colour = 0xff000000u;
         return -1;
@@ -170,18 +199,27 @@
     forgetRemembered();
     if (stops.empty())
         return -1;
-    // A single stop makes no segment, so queries then return opaque black although the result is
-    // 0.
+    const ColorStop& first = stops.front();
+    const ColorStop& last = stops.back();
+    // A single stop colours the whole range, wherever it lies. It makes one segment with equal
+    // ends, as the first colour of appendColor does, so a colour appended next continues from it.
+    if (stops.size() == 1) {
+        m_segments.push_back(linearSegment(0.0, 1.0, first.colour, first.colour));
+        return 0;
+    }
+    // The end colours hold out to 0 and 1: stops at 0.2 and 0.6 give the segments 0..0.2,
+    // 0.2..0.6 and 0.6..1. Stops out of order have no clear ends and get no flat segments, which
+    // would hide some of the others from the search.
+    const bool holdEnds = isAscending(stops);
+    if (holdEnds && first.position > 0.0)
+        m_segments.push_back(linearSegment(0.0, first.position, first.colour, first.colour));
     for (size_t k = 0; k + 1 < stops.size(); ++k) {
-        GradientSegment s;
-        s.left = stops[k].position;
-        s.right = stops[k + 1].position;
-        s.middle = (s.left + s.right) / 2.0;
-        s.blending = GradientSegment::Linear;
-        s.leftColor = stops[k].colour;
-        s.rightColor = stops[k + 1].colour;
-        m_segments.push_back(s);
-    }
+        const ColorStop& from = stops[k];
+        const ColorStop& to = stops[k + 1];
+        m_segments.push_back(linearSegment(from.position, to.position, from.colour, to.colour));
+    }
+    if (holdEnds && last.position < 1.0)
+        m_segments.push_back(linearSegment(last.position, 1.0, last.colour, last.colour));
     return 0;
 }
 
@@ -194,8 +232,9 @@
 void ColorRamp::appendColor(uint32_t colour)
 {
     const size_t n = m_segments.size();
-    // The first colour makes a segment with equal ends, and the second only replaces its right
-    // end. A third shrinks that segment to 0..0.5 and adds 0.5..1 with its middle at 0.75.
+    // The first colour, like a single stop in setStops, makes a segment with equal ends, and the
+    // second only replaces its right end. A third shrinks that segment to 0..0.5 and adds 0.5..1
+    // with its middle at 0.75. A flat segment that setStops made at an end counts like any other.
     if (n == 1 && m_segments[0].leftColor == m_segments[0].rightColor) {
         m_segments[0].rightColor = colour;
         return;
